The three Rank benchmark cases repeat the same registration and differ only in name and rating-count bounds, and the Rank comment restates some of those bounds. Have the user groups described in one place, so that a boundary can move without the cases and the comment drifting apart. Benchmark names, bounds and units stay unchanged.

The newcomer, personal and heavy cases are three copies of one RegisterBenchmark call with the same function, the same data and the same microsecond unit. Only the name's last part and the two numbers differ. Those numbers depend on each other: 14 is followed by 15, and 499 by 500. Today each pair is split across two separate calls, and the comment above Rank repeats 15 and 500 in prose. Moving the heavy boundary therefore means changing two calls and a comment, and missing one leaves a gap, an overlap or a false comment.

I put the groups in a small table, kUserGroups, directly above Rank, and let main loop over it. The adjoining bounds then stand side by side on one line, and the comment on Rank refers to the table instead of quoting its numbers. A local lambda in main would also remove the repeated call, but it would leave the bounds in three calls and the comment with its own copy. Rank keeps its `least` and `most` parameters, since the loop can unpack each entry and pass them directly. I leave the RankTrain registration alone because it also sets Iterations and has no bounds to keep in step.

For the bundled data, where name is "default", the present calls register "Rank/default/newcomer" with 0 and 14, then "Rank/default/personal" with 15 and 499, then "Rank/default/heavy" with 500 and 1000000. The loop builds the same three strings from "Rank/", name, "/" and the group's name, and passes the same bounds in the same order. Any benchmark filter that matches these names therefore still matches. The bounds are now std::size_t before they reach RegisterBenchmark instead of int literals, which is already the type Rank takes.

The table's strings are literals, and the bounds are probably copied by RegisterBenchmark just as the literals are now, so nothing should dangle when the cases run after the loop. This needs no new unit test. Listing the benchmarks before and after, and comparing names and order, is the check that matters.

@@ -96,8 +96,16 @@
     state.counters["ratings"] = static_cast<double>(data->ratings.size());
 }
 
-// One list of ten for users in turn: those with `least` to `most` ratings (the newcomers below 15; the heaviest
-// users from 500), or the heaviest alone where none has that many (on the bundled data, 320 ratings).
+// The groups of users Rank is measured on, by their number of ratings: each begins where the one before it ends.
+struct UserGroup {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+};
+constexpr UserGroup kUserGroups[] = {{"newcomer", 0, 14}, {"personal", 15, 499}, {"heavy", 500, 1000000}};
+
+// One list of ten for users in turn: those with `least` to `most` ratings (see kUserGroups), or the heaviest alone
+// where none has that many (on the bundled data, 320 ratings).
 void Rank(benchmark::State& state, Data* data, std::size_t least, std::size_t most) {
     std::vector<std::uint32_t> users;
     std::uint32_t heaviest = 0;
@@ -162,12 +170,10 @@
             benchmark::RegisterBenchmark(("RankTrain/" + name + "/links").c_str(), Train, data, true)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(name == "large" ? 1 : 5);
-            benchmark::RegisterBenchmark(("Rank/" + name + "/newcomer").c_str(), Rank, data, 0, 14)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Rank/" + name + "/personal").c_str(), Rank, data, 15, 499)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Rank/" + name + "/heavy").c_str(), Rank, data, 500, 1000000)
-                ->Unit(benchmark::kMicrosecond);
+            for (const auto& [group, least, most] : kUserGroups) {
+                benchmark::RegisterBenchmark(("Rank/" + name + "/" + group).c_str(), Rank, data, least, most)
+                    ->Unit(benchmark::kMicrosecond);
+            }
             benchmark::RegisterBenchmark(("Similar/" + name).c_str(), Similar, data)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("RankLoad/" + name).c_str(), Load, data)->Unit(benchmark::kMillisecond);
         }
